A stored password can be opened only while the key file that encrypted it is still the current one. If a user sets that file aside so that a new key is made, or puts another key in its place, Unprotect hands back the encrypted text instead of the password. It should be possible to keep an old key file beside the current one, under the same name followed by a dot and any suffix, such as `secret.key.old`, and still have values stored under it opened. New values must still be encrypted under the current key, and the stored form must not change.

Unprotect works with a single key today. It calls `key(false)`, and it returns `stored` when that key is empty, when the decoded box is too short, or when `crypto_secretbox_open_easy` reports a failure. The MAC check therefore succeeds only if the key file at `keyPath_` still holds the key that made the value.

That makes the key file impossible to replace without loss. Suppose a user renames `secret.key` so that a new key is made, or copies in the key from another machine. Every value stored earlier then fails to open. The caller receives the text with its prefix as if it were the password, and the login form, for example, puts that result straight into its password field.

Take the password "secret", encrypted under key A. The message is 6 bytes, so the box is 24 bytes of nonce, 16 of MAC and 6 of ciphertext, 46 in total. If `secret.key` now holds key B, the box passes the 40-byte check, `crypto_secretbox_open_easy` returns a nonzero value, and Unprotect returns the whole protected string. Key A may lie in the same folder as `secret.key.old`, but nothing looks at it.

With the change, the same call first tries key B and fails as before. It then finds `secret.key.old`, reads key A from it, opens the box and returns "secret". If `secret.key` does not exist at all, `key(false)` gives an empty array, and today that alone ends the call with `stored`. In the new flow an empty current key only means that this attempt yields nothing, and the retired keys still get their turn.

I identify retired keys by file name: any file in the key file's folder whose name is the key file's name, a dot and a suffix. A numbered scheme that counts up from 1 would need less code, but it would stop at the first missing number, so deleting one old key could hide the ones after it. A listing has no such trap, and it lets the user pick a suffix that means something, such as a date. Retiring a key is then just a rename, and the header comment explains this.

I also considered putting a key identifier into the stored text, so that Unprotect could go straight to the right key. That would change a form that settings files already hold, and it would not help with values written before the change. It is not needed either, because secretbox authenticates the box: a key that did not make it is rejected by the MAC. For the same reason the order of the retired keys does not affect the result, and sorting by name merely makes it predictable.

The decryption itself moves into a helper, `openBox`, because it now runs once per candidate key. It returns `std::optional<QString>` and not a plain string. An encrypted empty text is a box of exactly 40 bytes and opens to an empty string, so an empty result has to remain distinguishable from a failure. `openBox` also turns away an empty key, which covers both a missing current key and a retired file that does not hold a proper key.

`readKeyFile` can be used for the retired files as it stands. It accepts a file only when the number of bytes it reads equals `crypto_secretbox_KEYBYTES`, and it returns an empty array otherwise. A stray note or an editor's leftover with a matching name is therefore skipped, unless it happens to have exactly the length of a key, and in that case the MAC rejects it. The listing asks for `QDir::Files`, so a folder with a matching name is left out, and for `QDir::Hidden`, because a caller may choose a key file whose name starts with a dot.

One check has to move. `key` returns early when libsodium is not ready, and until now that also protected the decryption that follows. The retired keys come from `readKeyFile` directly and would bypass it, so Unprotect now tests `sodiumReady()` itself, together with the length. The length test has to stay ahead of `openBox`, because the sizes computed there would go negative for a box of fewer than 40 bytes.

The current key is tried first, and the folder is listed only after that attempt fails. A value under the current key thus costs the same single file read as today. A value that no key opens costs one listing plus one read per retired file, which is negligible for a handful of settings. Text without the prefix still returns before any of this, so plain values from earlier versions behave as they do now.

Protect keeps calling `key(true)` and never consults the retired files. Once the user has renamed `secret.key`, the next Protect finds no key file and creates one, while Unprotect keeps passing false and creates nothing. The settings code protects its passwords again when it writes them, so old values probably move to the new key as settings are saved. After that the retired file can be deleted, though I would still check that every stored value has been rewritten before advising anyone to do so.

The existing expectations should hold. A value made with another user's key, or one with a damaged ending, comes back unchanged as long as no matching retired key lies beside the store's own key file. The only results that differ are those for protected values that the current key cannot open and a retired one can. The signatures stay as they are, so callers need no adjustment.

A new test should protect a text, rename the key file by appending `.old`, and expect Unprotect to return the text while no current key exists. It should then protect a second text, which creates a new key, and expect both values to open. Further cases worth pinning down are an empty text under a retired key, a retired file of the wrong length next to a good one, and a value from an unrelated key, which must still come back unchanged.

@@ -2,7 +2,11 @@
  * Encrypts texts with libsodium's secretbox under a key that is read from its file at each call.
  * Protect makes the key file if there is none and returns a prefix followed by the Base64 of
  * nonce, MAC and ciphertext. Unprotect takes that form apart again and hands back its input
- * unchanged when a step fails.
+ * unchanged when the form is broken or no key opens it.
+ *
+ * A key can be replaced without losing what was stored under it: rename its file by appending a
+ * dot and any suffix, as in secret.key.old, and leave it in the same folder. The next Protect
+ * then makes a new key, while Unprotect goes on to the retired keys when the current one fails.
  */
 #include "platform/SecretStore.h"
 
@@ -10,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -39,6 +46,22 @@
     return bytes.size() == static_cast<int>(crypto_secretbox_KEYBYTES) ? bytes : QByteArray();
 }
 
+// Lists the files beside the key file that are named like it plus a dot and a suffix; they hold
+// retired keys. The order is by name and does not affect what Unprotect returns, because the MAC
+// fits only the key that made it.
+QStringList retiredKeyPaths(const QString &path) {
+    const QFileInfo current(path);
+    const QString start = current.fileName() + QLatin1Char('.');
+    // QDir leaves out dot files unless asked, and the key file may be one.
+    const QFileInfoList files = current.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(start))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
 // Creates the key file with mode 0600 from the start; when another process made it first, its key wins.
 QByteArray createKeyFile(const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,6 +82,22 @@
     return key;
 }
 
+// Opens nonce, MAC and ciphertext with one key; the box must hold at least the nonce and the MAC.
+// There is no value when the key is empty or did not make the box. An encrypted empty text opens
+// to an empty string, which is a success.
+std::optional<QString> openBox(const QByteArray &box, const QByteArray &secretKey) {
+    if (secretKey.isEmpty())
+        return std::nullopt;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray message(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce,
+                                   reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(message);
+}
+
 }  // namespace
 
 QString SecretStore::DefaultKeyPath() {
@@ -73,13 +112,15 @@
         return {};
     QByteArray existing = readKeyFile(keyPath_);
     // Protect passes true and Unprotect false, since a newly made key could not open anything
-    // stored earlier.
+    // stored earlier. When the key file has been renamed to retire its key, Unprotect therefore
+    // has only the retired keys until the next Protect.
     if (!existing.isEmpty() || !create)
         return existing;
     return createKeyFile(keyPath_);
 }
 
 QString SecretStore::Protect(const QString &plain) const {
+    // Always the current key: retired ones only open what was stored under them.
     const QByteArray secretKey = key(true);
     if (secretKey.isEmpty())
         return {};
@@ -105,19 +146,20 @@
     // Broken Base64 decodes to an empty array, which the length check below turns away.
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray secretKey = key(false);
-    // The length check also keeps the sizes computed below from going negative; exactly 40 bytes
-    // is an encrypted empty text.
-    if (secretKey.isEmpty() || box.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    // The length check also keeps the sizes computed in openBox from going negative; exactly 40
+    // bytes is an encrypted empty text. sodiumReady is asked here because the retired keys are
+    // read without going through key().
+    if (box.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) || !sodiumReady())
         return stored;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray message(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce,
-                                   reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
-        return stored;
-    return QString::fromUtf8(message);
+    if (const std::optional<QString> text = openBox(box, key(false)))
+        return *text;
+    // The folder is searched only now, so a value under the current key costs a single file read.
+    const QStringList retired = retiredKeyPaths(keyPath_);
+    for (const QString &path : retired) {
+        if (const std::optional<QString> text = openBox(box, readKeyFile(path)))
+            return *text;
+    }
+    return stored;
 }
 
 }  // namespace tovan::platform
